Special operators and atoms whose glyph has no named type lose their identity when a formula is written as MathML. A subset sign comes out as a question mark, and a delta comes out as the catch-all `SPEC_ATOM` type, although the editor can hold both glyphs. Please write such glyphs as their real Unicode characters, at least for the Greek letters and the common relation, set, logic and arrow signs. Glyphs that already have a named type must keep exactly the markup they have now. Glyphs without a known character should keep today's fallback.

The writer handles two families of Symbol-font elements by glyph code. An element of kind `kSpecialKind` goes through `SpecialOperatorType`, and an element of subkind `kAtomSub` goes through `SpecialAtomType`. Each function maps a short list of codes to a type name, and that name ends up in a `<char type="..."/>` element.

The trouble starts with a glyph that is not in those lists. For an operator, `SpecialOperatorType` returns null and `Element` writes `<mo>?</mo>`. For an atom, `SpecialAtomType` returns `"SPEC_ATOM"`, so different unlisted letters all give the same element. In both cases the glyph code is known at that moment and is then thrown away, so nothing that reads the text later can recover it.

Such elements can exist. The constructors of `CSpecOperatorLexem` and `CSpecAtomLexem` accept any `unsigned char`, without restricting it to the named glyphs. The model also turns its Symbol-font codes into Unicode before it draws them, so the screen probably shows the right sign while the MathML holds a placeholder for it. `GetMathMLText` in the editor core returns this MathML, and task documents store formulas in this form, so the loss can be permanent.

Concrete values make the gap clear. An operator with glyph 0xCC, the subset sign in the Symbol encoding, gives `<mo>?</mo>` today. With the new code it gives `<mo>⊂</mo>`, where the character is U+2282 and takes the bytes E2 8A 82. An atom with glyph 0x64, a small delta, gives `<char type="SPEC_ATOM"/>` today. It becomes `<mi>δ</mi>`, with U+03B4 written as CE B4.

One obvious alternative is to add more names to the two type tables. I decide against it because a type name is a private agreement with whatever reads the document. `CSpecAtomLexem::GlyphOf` answers 0x3F for a name outside its table, so a name invented here would probably be read back as an unknown atom. A Unicode character inside `mo` or `mi` is ordinary MathML and needs no agreement on a name.

The glyphs that already have a type name must not change, since stored documents use those names. I therefore look up the type first and turn to the character only when the type is null. Glyph 0xA3 as an operator still gives `<mo><char type="LessEqual"/></mo>`, and glyph 0x61 as an atom still gives a bare `<char type="saAlpha"/>`, even though the character lookup knows both codes.

For that order to work, `SpecialAtomType` has to report an unlisted glyph instead of hiding it behind `"SPEC_ATOM"`. I make its default null, as in `SpecialOperatorType`, and move the `SPEC_ATOM` fallback to the code that writes the atom. The comment above it says that the function never returns null and that its result can go straight into `CharElement`. Both claims become false, so the comment has to change with the function. The comment on the operator table also needs to mention the new step before the question mark.

The lookup itself is one function, `SymbolCodePoint`, which serves operators and atoms alike. The Symbol encoding places its Greek letters on the codes of the Latin letters, 0x41 to 0x5A and 0x61 to 0x7A, so two arrays of 26 code points each cover them. The signs are scattered, so a `switch` in the style of the existing tables suits them better. The function returns 0 when it has no character for the glyph.

I also list the signs that have a type name already. This looks redundant, but the names depend on the family: 0xA5 is `saInf` for an atom and has no name for an operator. The declaration of `CSpecOperatorLexem::NameOf` says that it answers the atom name for atom glyphs, so an operator carrying such a glyph is expected in the model. With one shared lookup, an operator with 0xA5 changes from a question mark to the infinity sign.

The letters need some care, because the Symbol order is not the Greek alphabetical order. Code 0x43 is chi, 0x51 is theta, 0x56 is the final sigma, and 0x4A and 0x6A are variant forms of theta and phi. Adding an offset to the first Greek letter would therefore give wrong letters for many codes. The arrays spell out every code point, with a short note on the range that each line covers.

The output has to be UTF-8, and `kMiddleDot` is already spelled as bytes so that it does not depend on the source encoding. I keep that property by storing code points as numbers and encoding them in a small helper, `Utf8`. Every listed code point lies between U+0080 and U+FFFF, so two-byte and three-byte sequences are sufficient. The helper's comment states that range, since an ASCII value passed to it would be encoded wrongly.

`Element` should stay a dispatcher, so the two branches only call `SpecialOperator` and `SpecialAtom`, which stand next to `Character`. The branches still come before the general symbol test, which matters because these elements are also `CSymbolLexemEx` objects. Operators keep their `mo` wrapper in every case. A character written for an atom gets an `mi`, because bare text would not be an element of its own, while the `char` forms stay unwrapped as before.

A glyph outside the lookup, such as 0x3F, must still give `<mo>?</mo>` as an operator and `<char type="SPEC_ATOM"/>` as an atom. What still has to be checked is how `MathMLReader` takes a multi-byte character other than the middle dot inside `mo` or `mi`. Today's text has already lost the glyph by then, but a formula that is read back and written again should preferably stay stable. Older documents keep their question marks, because the lost code cannot be recovered from them.

Tests should call `MathMLWriter::Write` directly on constructed elements. They should pin 0xCC and 0x64 with their exact bytes, one two-byte sign such as 0xB4, and an operator with 0xA5. They should also cover one named operator and one named atom to prove that those strings are untouched, and 0x3F in both families for the fallbacks. A capital whose order differs from the Latin one, such as 0x51 for theta, would catch a shifted array.

@@ -19,7 +19,8 @@
 // file.
 constexpr const char* kMiddleDot = "\xC2\xB7";
 
-// Null means that the glyph has no named type, and Element then writes a question mark instead.
+// Null means that the glyph has no named type, and SpecialOperator then writes its Unicode character
+// instead, or a question mark when SymbolCodePoint does not know the glyph either.
 // The parameter is unsigned because most of the codes lie above 0x7F: a plain char may be negative
 // there and would match no case.
 const char* SpecialOperatorType(unsigned char glyph) {
@@ -42,8 +43,8 @@
     }
 }
 
-// Unlike SpecialOperatorType this never returns null, so its result can go straight into
-// CharElement.
+// Null means the same as in SpecialOperatorType, so the result must be tested before it goes into
+// CharElement. SpecialAtom writes the SPEC_ATOM type only for a glyph without a known character.
 const char* SpecialAtomType(unsigned char glyph) {
     switch (glyph) {
         case 0xA5: return "saInf";
@@ -53,7 +54,7 @@
         case 0x62: return "saBetta";
         case 0x67: return "saGamma";
         case 0x70: return "saPi";
-        default: return "SPEC_ATOM";
+        default: return nullptr;
     }
 }
 
@@ -84,6 +85,84 @@
 // name such as those in the tables above.
 std::string CharElement(const char* type) { return std::string("<char type=\"") + type + "\"/>"; }
 
+// The Greek letters that the Symbol font has at the codes of the Latin ones. Its order is not that of
+// the Greek alphabet, so each code point is listed.
+constexpr char16_t kCapitalLetters[] = {
+    0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, 0x0397, 0x0399,  // 0x41 to 0x49
+    0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, 0x03A0, 0x0398, 0x03A1,  // 0x4A to 0x52
+    0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, 0x039E, 0x03A8, 0x0396,          // 0x53 to 0x5A
+};
+constexpr char16_t kSmallLetters[] = {
+    0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, 0x03B7, 0x03B9,  // 0x61 to 0x69
+    0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1,  // 0x6A to 0x72
+    0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6,          // 0x73 to 0x7A
+};
+
+// The Unicode character of a Symbol-font glyph, or 0 for a glyph that is not listed. Operators and
+// atoms share it, so it also lists glyphs that have a named type in only one of the two families.
+char16_t SymbolCodePoint(unsigned char glyph) {
+    if (glyph >= 0x41 && glyph <= 0x5A) return kCapitalLetters[glyph - 0x41];
+    if (glyph >= 0x61 && glyph <= 0x7A) return kSmallLetters[glyph - 0x61];
+    switch (glyph) {
+        case 0x22: return 0x2200;  // for all
+        case 0x24: return 0x2203;  // there exists
+        case 0x27: return 0x220B;  // contains as member
+        case 0x40: return 0x2245;  // congruent
+        case 0x5E: return 0x22A5;  // perpendicular
+        case 0x7E: return 0x223C;  // similar
+        case 0xA3: return 0x2264;  // less or equal
+        case 0xA5: return 0x221E;  // infinity
+        case 0xAB: return 0x2194;  // left right arrow
+        case 0xAC: return 0x2190;  // left arrow
+        case 0xAE: return 0x2192;  // right arrow
+        case 0xB0: return 0x00B0;  // degree
+        case 0xB1: return 0x00B1;  // plus-minus
+        case 0xB3: return 0x2265;  // greater or equal
+        case 0xB4: return 0x00D7;  // multiplication cross
+        case 0xB5: return 0x221D;  // proportional
+        case 0xB6: return 0x2202;  // partial differential
+        case 0xB8: return 0x00F7;  // division
+        case 0xB9: return 0x2260;  // not equal
+        case 0xBA: return 0x2261;  // identical
+        case 0xBB: return 0x2248;  // almost equal
+        case 0xC2: return 0x211C;  // real part
+        case 0xC4: return 0x2297;  // circled times
+        case 0xC5: return 0x2295;  // circled plus
+        case 0xC6: return 0x2205;  // empty set
+        case 0xC7: return 0x2229;  // intersection
+        case 0xC8: return 0x222A;  // union
+        case 0xC9: return 0x2283;  // superset
+        case 0xCA: return 0x2287;  // superset or equal
+        case 0xCB: return 0x2284;  // not a subset
+        case 0xCC: return 0x2282;  // subset
+        case 0xCD: return 0x2286;  // subset or equal
+        case 0xCE: return 0x2208;  // element of
+        case 0xCF: return 0x2209;  // not an element of
+        case 0xD0: return 0x2220;  // angle
+        case 0xD1: return 0x2207;  // nabla
+        case 0xD8: return 0x00AC;  // not
+        case 0xD9: return 0x2227;  // and
+        case 0xDA: return 0x2228;  // or
+        case 0xDB: return 0x21D4;  // equivalent
+        case 0xDC: return 0x21D0;  // implied by
+        case 0xDE: return 0x21D2;  // implies
+        default: return 0;
+    }
+}
+
+// For code points from U+0080 up, as all those above are: they take two or three bytes.
+std::string Utf8(char16_t code) {
+    std::string text;
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+    return text;
+}
+
 class Writer {
 public:
     void Element(const CLexem& element);
@@ -92,6 +171,8 @@
     std::string Take() { return std::move(out_); }
 
 private:
+    void SpecialOperator(const CSymbolLexemEx& element);
+    void SpecialAtom(const CSymbolLexemEx& element);
     void Character(const CSymbolLexemEx& element);
     void Row(const CRow& row);
     void Template(const CTemplate& element);
@@ -112,14 +193,11 @@
 void Writer::Element(const CLexem& element) {
     if (element.Kind() == kPlaceholderKind) return;
     if (element.Kind() == kSpecialKind) {
-        const char* type =
-            SpecialOperatorType((unsigned char)static_cast<const CSymbolLexemEx&>(element).Char());
-        out_ += type ? "<mo>" + CharElement(type) + "</mo>" : "<mo>?</mo>";
+        SpecialOperator(static_cast<const CSymbolLexemEx&>(element));
         return;
     }
     if (element.Subkind() == kAtomSub) {
-        out_ +=
-            CharElement(SpecialAtomType((unsigned char)static_cast<const CSymbolLexemEx&>(element).Char()));
+        SpecialAtom(static_cast<const CSymbolLexemEx&>(element));
         return;
     }
     if (auto* ch = dynamic_cast<const CSymbolLexemEx*>(&element)) {
@@ -141,6 +219,32 @@
         return;
     }
     Template(static_cast<const CTemplate&>(element));
+}
+
+// The named type comes first, as stored documents use it; the character is only for glyphs without one.
+void Writer::SpecialOperator(const CSymbolLexemEx& element) {
+    auto glyph = (unsigned char)element.Char();
+    out_ += "<mo>";
+    if (const char* type = SpecialOperatorType(glyph)) {
+        out_ += CharElement(type);
+    } else if (char16_t code = SymbolCodePoint(glyph)) {
+        out_ += Utf8(code);
+    } else {
+        out_ += '?';
+    }
+    out_ += "</mo>";
+}
+
+// A char element stands by itself here, while a character needs an mi to be an element at all.
+void Writer::SpecialAtom(const CSymbolLexemEx& element) {
+    auto glyph = (unsigned char)element.Char();
+    if (const char* type = SpecialAtomType(glyph)) {
+        out_ += CharElement(type);
+    } else if (char16_t code = SymbolCodePoint(glyph)) {
+        out_ += "<mi>" + Utf8(code) + "</mi>";
+    } else {
+        out_ += CharElement("SPEC_ATOM");
+    }
 }
 
 void Writer::Character(const CSymbolLexemEx& element) {
